Push notifications can overlap, but the delegate remembers just the newest one. If two arrive while the app is in front, choosing "查看详情" on the older alert performs the newer notification's action. A notification already waiting for the tab bar is likewise replaced by one that arrives in front, whose action then runs without the user's answer. Let every push alert, and the wait for the tab bar, act on the notification it was started for. When that action runs, `urlStr`, `infoId` and `type` should describe that notification. Alert texts, buttons and the waiting time stay as they are.

`applicationDidReceiveRemoteNotification` copies each payload into `urlStr`, `infoId` and `type`, and then either shows an alert or calls `waitForTabBarThenAct`. Neither of them keeps anything of the payload for later. `alertView` calls `actionWithIndex(type)` when button 1 is tapped, and the timer callback calls `self->actionWithIndex(self->type)` once the tab bar is up. Both read the fields when they fire, so a payload that arrives in between changes what they do.

Alerts do not block and several can be on screen, with the newest on top. Suppose payload A has type 1 and infoId 7, and payload B has type 3 and an address. Both arrive while the app is in front, so B's alert covers A's. The user cancels B and taps "查看详情" on A. Today `type` is 3 at that point, so B's address is handed to the opener although the user has just declined B. With the new lines, A's alert puts type 1 and infoId 7 back into the fields and the message notification goes out for A.

The wait has the same weakness in a worse form. Suppose A has type 2 and waits for the tab bar, and B with type 1 then arrives with the app in front. The active branch shows B's alert and returns without touching the running timer. At the next look that finds the tab bar, the present callback reads type 1 and performs B's action, although B's question is still unanswered, and A's action is lost. With its own copy the timer performs type 2, and B's action still depends on the answer to its alert.

I therefore take a snapshot of the three values at the moment the alert or the wait begins. A small `PendingPush` struct holds them, and `actOnPush` writes them back into the delegate before calling `actionWithIndex`. Writing them back matters, because `actionWithIndex` takes only the index and gets the address and the infoId from the fields. Other pages read these fields too, so they should describe the notification being acted on. The consequence is that after an older alert is answered, the fields hold that older payload instead of the last one to arrive.

For the alert I derive `PendingPushAlert` from `ui::AlertView` and keep the snapshot in it. A block set through `setHandler` could also capture the values, but the delegate would then no longer be the alert's receiver, and `alertView` would lose its role. A lookup table keyed by alert would need cleaning up for alerts that are dismissed without an answer. A snapshot inside the alert goes away together with the alert. The title, the message, the receiver and the two buttons are set one by one in the order the factory call lists them, so "取消" is still index 0 and "查看详情" index 1. The factory probably does nothing beyond that, which is worth checking.

`alertView` is public and takes any `ui::AlertView`. An alert that carries no payload of its own therefore still uses the delegate's current `type`, exactly as today. Cancelling still performs nothing and leaves the fields alone.

In the timer callback the order of steps needs care. The snapshot is a capture, and invalidating the timer may release the callback together with its captures. I copy the snapshot before `invalidate()` on the path that acts, and on the deadline path I write the log line before invalidating. That line now names the type of the payload that was dropped, where `self->type` could name a later one. A newer payload that also has to wait still ends the older wait, so I only reword the comment that claimed the latest payload always wins.

Tests should raise two alerts with different types, cancel the top one, confirm the lower one, and check both the action performed and the three fields. A second case should let one payload wait, deliver another in front, bring up the tab bar, and expect the first payload's action while the alert stays open. A third should call `alertView` with a plain alert and index 1, and expect the action for the current `type`.

@@ -61,6 +61,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One payload's values, kept by the alert or the wait that acts on them later.
+struct PendingPush {
+    std::string url;
+    fnd::Value infoId;
+    long type;
+};
+
+// The alert for a payload that arrives with the app in front; its answer acts on that payload.
+class PendingPushAlert : public ui::AlertView {
+  public:
+    explicit PendingPushAlert(const PendingPush& p) : push(p) {}
+    const PendingPush push;
+};
+
+// The action and other pages read the delegate's fields, so these are filled again first.
+void actOnPush(AppDelegate& app, const PendingPush& push) {
+    app.urlStr = push.url;
+    app.infoId = push.infoId;
+    app.type = push.type;
+    app.actionWithIndex(push.type);
 }
 
 }  // namespace
@@ -339,8 +361,8 @@
     if (completionHandler) completionHandler(0);
 
     const PushPayload payload = readPushPayload(userInfo);
-    // These fields hold one payload at a time. The alert's answer and the timer read them when
-    // they fire, so they act on the payload that came last.
+    // These fields hold one payload at a time. The alert and the wait each keep a copy, so a later
+    // payload does not change what they act on.
     urlStr = payload.url;
     infoId = payload.infoId;
     type = payload.type;
@@ -349,7 +371,13 @@
     // In other states the action follows without a question.
     if (app.applicationState() == ui::Application::State::Active) {
         const std::optional<std::string>& message = payload.alert;
-        ui::AlertView::create("提示", message, shared_from_this(), "取消", {"查看详情"})->show();
+        auto alert = ui::make<PendingPushAlert>(PendingPush{urlStr, infoId, type});
+        alert->setTitle("提示");
+        alert->setMessage(message);
+        alert->setDelegate(shared_from_this());
+        alert->setCancelButtonIndex(alert->addButtonWithTitle("取消"));
+        alert->addButtonWithTitle("查看详情");
+        alert->show();
         return;
     }
     waitForTabBarThenAct();
@@ -367,14 +395,15 @@
 }
 
 void AppDelegate::waitForTabBarThenAct() {
-    // Only the latest payload's action runs: a newer payload ends the older wait.
+    const PendingPush push{urlStr, infoId, type};
+    // One payload waits at a time: a newer one that has to wait as well ends the older wait.
     if (pushWaitTimer_) pushWaitTimer_->invalidate();
     // With a look every 0.5 seconds, the 60-second limit allows roughly 120 looks.
     const double deadline = fnd::now() + kPushActionWaitLimit;
     // The delegate holds the timer, so a strong capture would form a cycle and keep both alive.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     pushWaitTimer_ =
-        fnd::Timer::scheduleImmediate(kPushActionLookInterval, [weak, deadline](fnd::Timer& timer) {
+        fnd::Timer::scheduleImmediate(kPushActionLookInterval, [weak, deadline, push](fnd::Timer& timer) {
             auto self = weak.lock();
             if (!self) {
                 timer.invalidate();
@@ -383,22 +412,29 @@
             // Tested before the deadline, so a tab bar found at the last look still gets its
             // action.
             if (self->tabBarIsUp()) {
+                // Copied first, since the captures may go away with the timer.
+                const PendingPush due = push;
                 timer.invalidate();
-                self->actionWithIndex(self->type);
+                actOnPush(*self, due);
                 return;
             }
             if (fnd::now() >= deadline) {
+                fnd::log(fnd::format("push action %ld dropped: no tab bar after %d s", push.type,
+                                     static_cast<int>(kPushActionWaitLimit)));
                 timer.invalidate();
-                fnd::log(fnd::format("push action %ld dropped: no tab bar after %d s", self->type,
-                                     static_cast<int>(kPushActionWaitLimit)));
             }
         });
 }
 
-void AppDelegate::alertView(ui::AlertView&, int buttonIndex) {
+void AppDelegate::alertView(ui::AlertView& alert, int buttonIndex) {
     // Index 0 is the cancel button and 1 the first of the other titles, "查看详情". Cancelling leaves
     // the payload fields set but performs nothing.
-    if (buttonIndex == 1) actionWithIndex(type);
+    if (buttonIndex != 1) return;
+    // An alert without a payload of its own acts on the current fields.
+    if (auto* own = dynamic_cast<PendingPushAlert*>(&alert))
+        actOnPush(*this, own->push);
+    else
+        actionWithIndex(type);
 }
 
 void AppDelegate::actionWithIndex(long index) {
